When later runs over the same folder go much faster than the first timed ones, for instance because the files are cached by then, the window benchmark's Esc and close runs can end before they are stopped. Those rounds are dropped, and the printed Esc or close time can be a meaningless 0.0 ms. A run that outpaces its stop should get further attempts, timed to its real speed.

The stop measurements depend on an estimate. main takes the median of the times Whole has stored in f.run, halves it, and passes that same wait to every call of Stopped. Stopped drops the folder, pumps messages for that long, and expects the run to be still going. If the run is already over, it prints that the run is not counted and returns without adding anything to f.esc or f.close. The estimate comes from the first runs over the folder, which probably read much of it from the disk, while the later ones probably find it in the system's cache. Nothing corrects the wait after a miss, so the next call is likely to miss too.

Take one round where Whole measures 40000 ms and a later run over the same folder needs 8000 ms. Today half is 20000, so the Esc run ends at about 8000 ms, long before its stop, and the close run does the same. Both vectors stay empty, and Median answers 0 for an empty vector, so the summary shows 0.0 ms for both. With the new code the first Esc attempt also ends early, but it sets run_ms to about 8000. The second attempt then sends Esc after about 4000 ms, and the close run starts from the same corrected value.

An uncounted warm-up run before the first Whole would also bring the estimate closer, but it would change what the run figures mean, because the first timed run would no longer be a cold one. It would also not help when the speed changes later. Simply halving the wait after a miss would find a running drop sooner or later, but the stop would then come at an arbitrary point. The run that ended early has just shown its real duration, so half of that is the better wait. I measure it from before OleDrop, as Whole does, and read it before WaitForReport, so that showing the report does not count. I keep the corrected value for later rounds as well: a miss means that the run took only about half the estimate or less, which is more than ordinary variation.

The retries need a limit. On a tiny folder a run may last only a few milliseconds, and no wait is short enough to catch it reliably. After five attempts StopHalfway gives up and prints the existing message, so that figure can still be missing there. The message therefore appears once per abandoned measurement and no longer once per early run, and a benchmark that needs retries takes longer overall. When the first attempt is still running at its stop, the wait and the recorded figure are obtained as before.

This is a benchmark, so I would check it by hand. A large folder that is not yet cached, with one round, should give non-zero Esc and close times. A folder with a single small file should still finish, with at most one message for each stop.

@@ -60,18 +60,21 @@
   f.show_gap.push_back(LongestGapMs());
 }
 
-void Stopped(const std::wstring& folder, double after_ms, bool close, Figures& f) {
+// Stops a run after half of `run_ms`. False, and nothing counted, when the run
+// ended before that: `run_ms` is then the time it took.
+bool Stopped(const std::wstring& folder, double& run_ms, bool close, Figures& f) {
   tavrel::Form1 form;
   form.Create(GetModuleHandleW(nullptr));
   ShowWindow(form.hwnd(), SW_SHOWNORMAL);
   tavrel::test::PumpUntil([] { return false; }, 300);
   tavrel::test::DataObject data({folder});
+  const double dropped = tavrel::bench::Seconds();
   tavrel::test::OleDrop(form, data);
-  tavrel::test::PumpUntil([&] { return !form.Running(); }, static_cast<DWORD>(after_ms));
+  tavrel::test::PumpUntil([&] { return !form.Running(); }, static_cast<DWORD>(run_ms / 2));
   if (!form.Running()) {
-    std::fprintf(stderr, "a run ended before it was stopped; not counted\n");
+    run_ms = (tavrel::bench::Seconds() - dropped) * 1e3;
     tavrel::test::WaitForReport(form);
-    return;
+    return false;
   }
   const double start = tavrel::bench::Seconds();
   if (close) {
@@ -85,6 +88,16 @@
     f.esc.push_back((tavrel::bench::Seconds() - start) * 1e3);
     tavrel::test::WaitForReport(form);
   }
+  return true;
+}
+
+// Tries again, a few times at most, when a run ends before its stop: later
+// runs can be much faster than the ones `run_ms` comes from (files cached).
+void StopHalfway(const std::wstring& folder, double& run_ms, bool close, Figures& f) {
+  for (int tries = 0; tries < 5; ++tries) {
+    if (Stopped(folder, run_ms, close, f)) return;
+  }
+  std::fprintf(stderr, "a run ended before it was stopped; not counted\n");
 }
 
 }  // namespace
@@ -102,10 +115,10 @@
   SetTimer(nullptr, 0, 10, Tick);
   Figures f;
   for (int r = 0; r < rounds; ++r) Whole(folder, f);
-  const double half = Median(f.run) / 2;
+  double run_ms = Median(f.run);  // corrected by each run that ends before its stop
   for (int r = 0; r < rounds; ++r) {
-    Stopped(folder, half, false, f);
-    Stopped(folder, half, true, f);
+    StopHalfway(folder, run_ms, false, f);
+    StopHalfway(folder, run_ms, true, f);
   }
   std::printf("%ls, ", folder.c_str());
   f.Print(rounds);
